The rule for a key inside a job payload is that a second copy makes the fast decoder give up, and that null leaves the member at its default but still counts as the key's one appearance. This rule is spelled out separately for file identities, for upload parts and for the top-level fields, in two different styles. A change to one copy could easily miss the others, and the fast decoder would then treat nested and top-level keys differently. Please state the rule in a single place that all three share. Decoding results must stay exactly as they are.

Three functions apply the same rule to a key. fileID keeps the bools device and inode, part keeps number and bytes, and decode keeps a uint32_t mask called seen. Each of them refuses a key that it has met before, records the key, and then accepts either null or a real value. Nothing is wrong with the results today. The weakness is that the rule exists five times: once in each branch of fileID, once in each branch of part, and once in decode.

The two styles also hide that the rule is the same. In decode a repeated key is rejected by an explicit test of the mask. In fileID and part the bool is part of the branch condition, so a repeated key skips its own branch, fails the remaining comparison and reaches return false at the bottom. A reader has to follow that fall-through to see that a duplicate gives up, and the comment in fileID exists mainly to explain it. part relies on the same trick without any comment.

I want one small helper, once, which takes the Reader, the mask, a field number and a callable that reads the value. It returns false if the bit is already set. Otherwise it sets the bit and returns r.word("null") || read(). The mask suits all three callers, because fileID and part can number their two members 0 and 1, while decode already has a field number. The value must be read through a callable, because nothing may be consumed before the duplicate test has passed and null has been ruled out.

A helper that takes a bool& would fit fileID and part, but decode would then need an array of bools or would stay outside, and the rule would still exist twice. The other option is to move the mask into object. In that case object would have to turn names into numbers, and the guess that decode makes through next would have to move there or be passed in as a second callable. That is a larger rearrangement than this duplication deserves, so object stays as it is and still hands each name to its caller.

Take a file identity of {"Device":null,"Device":7}. Under the present lines the first key sets device and accepts null, so file.Device is unchanged. The second key finds device already true, skips its branch, does not match "Inode" and returns false. With the helper, the first key takes seen from 0 to 1 and accepts null. The second key matches "Device" again, once finds bit 0 set and returns false. Both versions give up at the same key. For a part {"bytes":5,"partNumber":2}, both versions store 5 in out.Bytes and 2 in out.PartNumber, and the mask goes from 0 to 2 and then to 3.

The edge case that needs care is the unknown key in decode, where field is still -1. Today the test field < 0 stands before the shift in the same condition, because a shift by a negative count is undefined. The shift now happens inside once, so decode must return false for a negative field before it calls the helper. The assignment to next stays in decode, since only the lookup there uses it. It now runs before the duplicate test, but that makes no difference, because a duplicate ends the decoding anyway.

Two comments have to follow the code. The one at kFieldCount says that decode marks fields in a 32-bit mask, and the marking is now done by once, although the limit of 32 fields stays. The explanation that null counts as an appearance belongs with the helper, where it covers nested and top-level fields alike. Each call to fileID or part starts with its own mask of 0, so two parts in one payload do not affect each other.

A test should pin down that a repeated key gives up at each of the three levels, both when the first copy is null and when the two copies differ in letter case. It should also check that a single null leaves the default value and that nested keys are accepted in either order. DecodeJobFast and DecodeListedJobFast should both be checked, since their results have to agree on when to give up. The signatures of both functions stay the same, so the general decoder and the upload listing that call them need no change.

@@ -42,7 +42,7 @@
   kControl,
   kMessage,
   kParts,
-  // Sizes kFieldNames and bounds the lookups in decode, so new fields go above it. decode marks
+  // Sizes kFieldNames and bounds the lookups in decode, so new fields go above it. once() marks
   // fields in a 32-bit mask, which has room for at most 32 of them.
   kFieldCount,
 };
@@ -321,33 +321,37 @@
   return r.take('}');
 }
 
+// Reads a field's value with read(), or gives up if seen shows that its key was met before. seen
+// has one bit per field, so field must lie in 0..31. A null leaves the member unchanged, yet the
+// field is marked, so a later copy of the key still gives up.
+template <typename Fn>
+bool once(Reader& r, uint32_t& seen, int field, Fn&& read) {
+  if (seen & (1u << field)) return false;
+  seen |= 1u << field;
+  return r.word("null") || read();
+}
+
 bool fileID(Reader& r, FileID& file) {
-  // Set when a key is first met, so a second copy skips its branch and reaches return false. null
-  // counts as met but leaves the member unchanged.
-  bool device = false, inode = false;
+  uint32_t seen = 0;
   return object(r, [&](std::string_view name) {
-    if (sameKey(name, "Device") && !device) {
-      device = true;
-      return r.word("null") || r.unsignedInt(file.Device);
-    }
-    if (sameKey(name, "Inode") && !inode) {
-      inode = true;
-      return r.word("null") || r.unsignedInt(file.Inode);
+    if (sameKey(name, "Device")) {
+      return once(r, seen, 0, [&] { return r.unsignedInt(file.Device); });
+    }
+    if (sameKey(name, "Inode")) {
+      return once(r, seen, 1, [&] { return r.unsignedInt(file.Inode); });
     }
     return false;
   });
 }
 
 bool part(Reader& r, Part& out) {
-  bool number = false, bytes = false;
+  uint32_t seen = 0;
   return object(r, [&](std::string_view name) {
-    if (sameKey(name, "partNumber") && !number) {
-      number = true;
-      return r.word("null") || r.signedInt(out.PartNumber);
-    }
-    if (sameKey(name, "bytes") && !bytes) {
-      bytes = true;
-      return r.word("null") || r.signedInt(out.Bytes);
+    if (sameKey(name, "partNumber")) {
+      return once(r, seen, 0, [&] { return r.signedInt(out.PartNumber); });
+    }
+    if (sameKey(name, "bytes")) {
+      return once(r, seen, 1, [&] { return r.signedInt(out.Bytes); });
     }
     return false;
   });
@@ -545,13 +549,10 @@
         if (sameKey(name, kFieldNames[i])) field = i;
       }
     }
-    // The -1 test comes first because shifting by a negative count is undefined.
-    if (field < 0 || (seen & (1u << field))) return false;
-    seen |= 1u << field;
+    // An unknown key stops here, because once() shifts by field and a negative count is undefined.
+    if (field < 0) return false;
     next = field + 1;
-    // A null leaves the field at the default of the fresh target, yet it is marked as seen, so a
-    // later copy of the key still gives up.
-    return r.word("null") || value(r, to, field);
+    return once(r, seen, field, [&] { return value(r, to, field); });
   });
   // Anything but white space after the closing brace gives up too.
   return ok && r.atEnd();
